When `-o` names an ordinary file of the user's own from an earlier run, a new export that fails or is interrupted costs them that file. Table, CSV and JSON output truncates it on opening and deletes it on failure, and a stopped PDF export removes it too. The earlier file should stay intact, in every format, until the new one is complete. A Ctrl-C that arrives before the replacement should end the run as interrupted. Failure messages should still name the path given. Also, a failed text export must not delete a device or pipe given to `-o`.

The text formats open `options.Output` with `file.open(options.Output, std::ios::binary)`. That call truncates an existing file before the first row is produced. If anything then throws, the `catch (...)` block closes the stream and calls `std::remove` on the same path. The intention stated there is sound, since a half-written file should not stay behind. The trouble is that the half-written file and the user's earlier file share one name, so cleaning up the first destroys the second.

The PDF branch has the same weakness by another route. It passes `options.Output` directly to `ExportStockReportPdf`, which is documented to remove the file when its progress callback returns false, and the callback here does so as soon as a signal is received. The XLSX branch also passes the final path to its writer. That writer promises to leave no partial file, but it does not promise that the earlier workbook survives, so I should not rely on that.

Take a complete `estoque.csv` from yesterday and a run with `--format csv -o estoque.csv` that gets Ctrl-C during the rows. Today the open empties the file, `rowsUnlessInterrupted` throws `EAbort`, and the catch block removes `estoque.csv`. The user ends with neither yesterday's list nor today's. With the new code the rows go into a draft beside it, the same `EAbort` discards the draft, and `estoque.csv` still holds yesterday's contents.

The remedy is to separate the name being written from the name being replaced. A small class, `TOutputFile`, chooses a working path, hands it to the writers and renames the draft over the target at the end. Putting the draft in the target's own directory matters, because a rename is only a plain replacement within one filesystem. All the formats go through the same object, so the guarantee does not depend on which writer runs.

I considered moving the earlier file aside and restoring it after a failure. That would keep the real name in front of the writers, but it fails in the worst case: the signal watch can end the process itself after its grace time, and then no restoring code runs. With a draft, the same forced exit leaves the earlier file untouched under its own name. It may leave the draft behind, which is a much smaller loss, and the word `parcial` in its name says what it is.

Building the text in memory and opening the file last is another option. It would cover an interruption of the text formats, but a full disk would still strike after the truncation, and the PDF and XLSX writers take a path and not a stream. It would therefore protect fewer cases and leave two mechanisms to maintain.

A rename replaces the directory entry, while today's open writes into the existing file, so I only use the draft where that difference does no harm. The target must be a regular file that belongs to the effective user, has a single link and is writable. A read-only file in a writable directory must still be refused, and without the `access` check the rename would silently replace it. A hard-linked file or one owned by somebody else is written in place as now, because replacing it would break the link or change the owner.

Symbolic links need care too. `stat` follows them, so a link to the user's own file qualifies, but renaming over the link would replace the link itself. Resolving the path with `std::filesystem::canonical` first makes the draft a neighbour of the real file, and the link stays. If the directory does not allow the draft to be created, the constructor leaves the working path equal to the given one, so an invocation that works today still works.

When nothing exists at the path, there is nothing to protect, and the writers get the path as given. That keeps the messages for a missing directory as they are. For text output, the open still happens outside the `try`, so a failed open removes nothing, and its message still uses `options.Output`.

The draft should not be readable by more people than the file it replaces. I therefore give it the earlier file's permission bits while it is still empty. I apply them again just before the rename, because a writer that replaces its file instead of reusing it would lose them. Extended access lists are not carried over.

Error texts are the next point. The PDF and XLSX writers receive the draft's path, so a message that includes its path would name a file the user never asked for and that is already gone. `Write` therefore puts the given path in its place and rethrows anything else unchanged. For example, a message ending in `/dados/kalvo-stock-812.parcial.xlsx` comes out ending in `estoque.xlsx` if that is what followed `-o`.

The moment of replacement also needs a signal check. The table and JSON writers get no progress callback here, so a Ctrl-C during them can go unnoticed if they finish soon enough; today that run simply returns 0. Since `Finish` is the last point where the earlier file can still be kept, it throws `EAbort` when a signal has been received. I limit this check to runs that have a draft, so output to the terminal or to a new file ends as it does today.

The catch block also has a flaw with paths that are not ordinary files. For `-o /dev/full` the flush fails and `std::remove` is then tried on the device node, which succeeds for a sufficiently privileged user. The same thing happens to a named pipe. `Discard` removes the working path only when it is a regular file, so the message stays and the device does too. I also close the text file and test it before the rename, because some filesystems report a write error only at that point.

Tests should start with an existing file of known contents and permissions. An interrupted CSV and an interrupted PDF must both leave those contents in place, with no draft in the directory and status 130. A successful run in each format must replace the contents and keep the permissions, and a run through a symbolic link must leave the link a link. It is also worth pinning that a read-only target is still refused and survives, that a failed write to a new path leaves no file, and that a pipe still exists after a failed write.

@@ -1,18 +1,23 @@
 // kalvo-stock: runs the stock screen's "Calcular" in batch and prints the rows of the view and the
 // four totals. The password comes from KRV_PASSWORD or --password-file, never from the command line.
 // Ctrl-C (or SIGTERM) cancels the running statement and ends the run with one line and status 130.
+// With -o, an ordinary file of the user's own is replaced only once the new one is complete.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/app/Application.h"
@@ -265,6 +270,86 @@
     return message;
 }
 
+// The file named by -o. Where an earlier file of the user's own stands there, the writers get a draft
+// beside it, and Finish puts the complete draft in its place; a run that ends before that leaves the
+// earlier file as it was. Anything else (a new file, a device, a pipe) is written directly. Should
+// the signal watch have to end the process itself, the draft may stay behind, the earlier file too.
+class TOutputFile {
+public:
+    // An empty path (standard output) is accepted and gives an empty working path.
+    explicit TOutputFile(const std::string& path) : FPath(path), FWorking(path) {
+        struct stat earlier {};
+        if (::stat(path.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) return;
+        // Replacing a file would change its owner, break its hard links or get round its write
+        // protection: such a file is opened in place, which keeps them or fails.
+        if (earlier.st_uid != geteuid() || earlier.st_nlink != 1 || access(path.c_str(), W_OK) != 0) return;
+        // The file behind a symbolic link is the one to replace, not the link.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (error) return;
+        // In the same directory, as a rename cannot cross file systems; with the same extension.
+        const std::filesystem::path draft =
+            target.parent_path() /
+            ("kalvo-stock-" + std::to_string(getpid()) + ".parcial" + target.extension().string());
+        // A directory that takes no new file still lets the earlier one be written in place.
+        if (!std::ofstream(draft, std::ios::binary)) return;
+        FTarget = target;
+        FWorking = draft.string();
+        FMode = static_cast<std::filesystem::perms>(earlier.st_mode & 07777);
+        // Before anything is in it, so the draft is never open to more readers than the file.
+        std::filesystem::permissions(FWorking, FMode, error);
+    }
+    ~TOutputFile() {
+        if (Staged()) Discard();
+    }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    // Where the output is written until Finish.
+    const std::string& WorkingPath() const { return FWorking; }
+
+    // Runs a writer that takes a path. A message naming the draft names the path of -o instead, the
+    // only one the user knows.
+    template <typename TWriter>
+    void Write(const TWriter& writer) {
+        try {
+            writer(FWorking);
+        } catch (const std::exception& error) {
+            std::string message = error.what();
+            const std::size_t at = message.find(FWorking);
+            if (!Staged() || at == std::string::npos) throw;
+            throw Exception(message.replace(at, FWorking.size(), FPath));
+        }
+    }
+
+    // Puts the complete draft in the place of the earlier file; without a draft there is nothing to do.
+    void Finish() {
+        if (!Staged()) return;
+        // The last moment at which an interruption can still keep the earlier file.
+        if (TSignalWatch::Received()) throw EAbort("interrompido");
+        std::error_code error;
+        // Again, as a writer may have made the file anew.
+        std::filesystem::permissions(FWorking, FMode, error);
+        std::filesystem::rename(FWorking, FTarget, error);
+        if (error) throw Exception("não foi possível escrever " + FPath);
+        FTarget.clear();
+    }
+
+    // Removes what an unfinished run wrote. A device or a pipe was there before and stays.
+    void Discard() {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(FWorking, error)) std::remove(FWorking.c_str());
+    }
+
+private:
+    bool Staged() const { return !FTarget.empty(); }
+
+    std::string FPath;             // as given with -o
+    std::string FWorking;          // the draft, or FPath when there is none
+    std::filesystem::path FTarget; // the file the draft replaces; empty when there is no draft
+    std::filesystem::perms FMode = std::filesystem::perms::none;
+};
+
 // Carries out the whole run: checks the arguments, connects, calculates, arranges the view, then
 // writes one format. Mistakes in the arguments are found before the connection is opened. Returns
 // 0 when the output is written and 1 when an error box was shown; other failures leave as
@@ -334,22 +419,28 @@
     const TExportProgress rowsUnlessInterrupted = [](int, int) {
         if (TSignalWatch::Received()) throw EAbort("interrompido");
     };
+    TOutputFile output(options.Output);
     if (options.Format == "pdf") {
         // This callback answers false to stop instead of throwing, so the call can return normally
-        // after an interruption. The check on the next line tells that case from a finished
-        // report.
-        ExportStockReportPdf(session.Table, options.Output, [](int, int) { return TSignalWatch::Received() == 0; });
+        // after an interruption. The check after it tells that case from a finished report.
+        output.Write([&](const std::string& path) {
+            ExportStockReportPdf(session.Table, path, [](int, int) { return TSignalWatch::Received() == 0; });
+        });
         if (TSignalWatch::Received()) throw EAbort("interrompido");
+        output.Finish();
         return 0;
     }
     if (options.Format == "xlsx") {
-        WriteStockXlsx(options.Output,
-                       {session.Table, AllExportColumns(session.Table), session.Totals(), rowsUnlessInterrupted});
+        output.Write([&](const std::string& path) {
+            WriteStockXlsx(path, {session.Table, AllExportColumns(session.Table), session.Totals(),
+                                  rowsUnlessInterrupted});
+        });
+        output.Finish();
         return 0;
     }
     std::ofstream file;
     if (!options.Output.empty()) {
-        file.open(options.Output, std::ios::binary);
+        file.open(output.WorkingPath(), std::ios::binary);
         if (!file) throw Exception("não foi possível escrever " + options.Output);
     }
     // With no -o the file stream stays unopened and the text goes to standard output.
@@ -370,13 +461,20 @@
         // really written.
         out.flush();
         if (!out) throw Exception("não foi possível escrever a saída");
+        if (file.is_open()) {
+            // Some file systems report a failed write only here, so it is tested before the file
+            // takes the place of an earlier one.
+            file.close();
+            if (!file) throw Exception("não foi possível escrever a saída");
+        }
+        output.Finish();
     } catch (...) {
         // A file the run could not finish is not left behind half written.
         if (!options.Output.empty()) {
             // Closed before the removal, and only for a named file: what went to standard output
             // can't be taken back.
             file.close();
-            std::remove(options.Output.c_str());
+            output.Discard();
         }
         // Passed on so that main picks the message and the status.
         throw;
